Three tests in the task and event code let workers or posted calls write to local variables that may already be gone. In the two dispatcher tests whose locals are declared after the dispatcher, the worker can still be using them when they are destroyed. In the event test, a late delivery can write to a dead list. The cancellation test also reads its "second task never ran" flag only while the worker is still alive. A failing check should stay a plain failure without corrupting memory, and that flag should also be checked once the worker has ended.

The problem is one of lifetime. In the cancellation test and in AThrowingTaskDoesNotStopThePool, the dispatcher is the first local, and the promise and flags that its tasks capture by reference come after it. Locals are destroyed in reverse order, so the promise and flags go first, and only then does the dispatcher's destructor wait for its worker. Between those two moments a task can still hold references to objects that no longer exist.

In the throwing-task test this can happen even when everything passes. The second task calls done.set_value(), and wait_for can return ready while the worker is still inside that call. The test body then ends and destroys done under the worker. With done declared before the dispatcher, the same interleaving is harmless: the destructor joins the worker first, so set_value has returned by the time the promise goes.

The cancellation test goes wrong in exactly the case it exists to catch. Suppose cancelPendingTasks returned at once instead of waiting for the running task. The releaser sets release after 50 ms and is joined, firstFinished is probably still false, and the expectation fails as it should. Today the flags are then destroyed while the task may be about to write true into firstFinished. When the flags outlive the dispatcher, that late write lands in a live object and the result is one clear failed expectation. The join cannot hang on the spinning task, because releaser.join() has already guaranteed that release is true.

The same test has a weaker point in its last check. secondRan is read right after cancellation, while the worker is still alive. If a regression let the second task survive, the worker could start it just after the read, and false would be reported for a task that then runs. I want to keep that early check and read the flag again after the dispatcher has been destroyed, because by then no worker is left that could change it. This does not prove that a surviving task would always have been started, since the destructor probably drops what is still queued. It does catch one that the worker picked up between the two reads.

To end the dispatcher before the test body ends, I need either an inner block or an owner that can be reset. A block would indent almost the whole test for the sake of one line, so I prefer a unique_ptr and a reference named dispatcher, which leaves the existing calls as they are. The throwing-task test needs no early end, so swapping the declarations is enough there. A third task queued as a marker would be another way to see that the queue had drained, but it would make this test depend on queueing after a cancellation, which is a separate promise.

The event test has the same weakness in another form. dispatchEvent copies each listener into the call it posts, and both listeners capture calls by reference. When both deliveries arrive, the list holds 1 and 3 and nothing is left over. If the second delivery is late, pumpUntil gives up after its default 5000 ms, the test fails and calls is destroyed. The posted call stays in the queue, and the next test that pumps messages would run it against the dead vector.

Declaration order cannot help there, because the message queue outlives the whole test. Removing the listeners at the end would not help either, since the posted calls own copies. So the listeners should own the list jointly with the test, through a shared_ptr captured by value. deliverPostedCalls in the test support header already treats its marker flag this way. A late call then adds its number to a list that nobody reads.

No existing expectation should be weakened. The event test must still see an empty list before pumping and the order 1, 3 afterwards, and the cancellation test must still find firstFinished true and secondRan false straight after cancelPendingTasks. With the dispatcher behaving as documented, the extra read also gives false, because a disarmed task stays a no-op. The declaration order now matters, so it needs short comments to keep a later tidy-up from reversing it.

@@ -18,11 +18,14 @@
 
 TEST (TaskDispatcher, CancelledTasksNeverRunAndRunningOnesFinish)
 {
+    // The tasks use these through references, so they are declared before the dispatcher: its
+    // destructor then joins the worker while they still exist, also when a check below fails.
+    std::promise<void> started;
+    std::atomic<bool> release { false }, firstFinished { false }, secondRan { false };
     // A single worker keeps the second task in the queue until the first has ended, so
     // cancellation finds exactly one running and one waiting.
-    TaskDispatcher dispatcher ("Test", 1);
-    std::promise<void> started;
-    std::atomic<bool> release { false }, firstFinished { false }, secondRan { false };
+    auto owner = std::make_unique<TaskDispatcher> ("Test", 1);
+    auto& dispatcher = *owner;
 
     dispatcher.queueTask (
         [&]
@@ -50,14 +53,22 @@
     // cancelPendingTasks having waited for the task itself.
     EXPECT_TRUE (firstFinished.load());
     EXPECT_FALSE (secondRan.load());
+
+    // The worker is still alive at the check above and could start a task that escaped the
+    // cancellation right after it. Once the dispatcher is gone the worker has been joined, so
+    // nothing can set the flag any more.
+    owner.reset();
+    EXPECT_FALSE (secondRan.load()) << "after the worker was joined";
 }
 
 TEST (TaskDispatcher, AThrowingTaskDoesNotStopThePool)
 {
+    // The wait below can return while the worker is still inside set_value, so the promise is
+    // declared first: the dispatcher's destructor joins the worker before the promise goes.
+    std::promise<void> done;
     // Both tasks share the one worker, so the second can run only if that worker survives the
     // exception.
     TaskDispatcher dispatcher ("Test", 1);
-    std::promise<void> done;
     dispatcher.queueTask ([] { throw std::runtime_error ("boom"); });
     dispatcher.queueTask ([&] { done.set_value(); });
     EXPECT_EQ (done.get_future().wait_for (std::chrono::seconds (5)), std::future_status::ready);
@@ -66,17 +77,19 @@
 TEST (EventSystem, DeliversOffThreadEventsOnTheMessageThreadInIdOrder)
 {
     EventSystem<AuthEvent> events;
-    std::vector<int> calls;
+    // A posted call holds a copy of its listener and stays queued after this test if pumpUntil
+    // gives up, so the listeners share the ownership of the list and do not refer to a local.
+    const auto calls = std::make_shared<std::vector<int>>();
     // Listener 3 is added before listener 1, yet the expected order is 1, 3: the id decides and
     // not the order of registration.
-    events.addListener (3, [&] (AuthEvent, juce::var) { calls.push_back (3); });
+    events.addListener (3, [calls] (AuthEvent, juce::var) { calls->push_back (3); });
     events.addListener (1,
-                        [&] (AuthEvent e, juce::var payload)
+                        [calls] (AuthEvent e, juce::var payload)
                         {
                             EXPECT_EQ (e, AuthEvent::loginFailed);
                             EXPECT_EQ (payload["errorMessage"], juce::var ("x"));
                             EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
-                            calls.push_back (1);
+                            calls->push_back (1);
                         });
 
     // The object is reference counted, and the var built from the raw pointer below takes over its
@@ -87,9 +100,9 @@
     worker.join();
     // The worker has finished dispatching but no messages have been pumped yet, so an empty list
     // shows that the event was posted and not delivered on the worker.
-    EXPECT_TRUE (calls.empty());
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return calls.size() == 2; }));
-    EXPECT_EQ (calls, (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE (calls->empty());
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return calls->size() == 2; }));
+    EXPECT_EQ (*calls, (std::vector<int> { 1, 3 }));
 }
 
 TEST (TaskDispatcherServices, LastReleaseShutsDownAndAcquireRecreates)
